When a dropped card overlaps several piles that would each accept it, Lascia gives it to the pile with the lowest index, even if the card barely touches that pile and lies mostly on another. The player then sees the card land somewhere other than where it was dropped, and has to undo the move.

A dropped card should go to the accepting pile that it covers most. When two accepting piles are covered equally, the one with the lower index should still win. Which piles count as overlapped, and the results of PozzoSotto, must stay as they are.

Lascia decides where a dropped card ends up. Today it asks PozzoSotto for the first overlapped pile, starting from -1, and offers the card to that pile through MuoviCarta. If the move is refused, it asks for the next overlapped pile, and it stops at the first one that accepts. The order comes entirely from PozzoSotto, whose loop runs upwards over the pile indices, so the lowest index always gets the first offer.

That order is harmless when a single overlapped pile accepts the card, because the refusals lead to the right pile anyway. It is wrong when two of them accept. The rules probably allow this in at least two situations: a ten lying across two empty piles, and a card that fits both a corner and a neighbouring pile of its suit. In those cases the amount of overlap should decide, and the present loop never looks at it.

The geometry makes such a drop easy to produce. LarghezzaCarta is 69 and PassoColonna is 110, so neighbouring columns of single cards lie 41 pixels apart and a card can reach across that gap with 28 pixels to spare. AltezzaCarta is 125 and PassoRiga is 205, which leaves a gap of 80 between rows, so a card can also span two rows.

Take piles 11 and 12 as an example, with base points at X 394 and X 504, both at Y 285, each occupying one card's size. A card dropped with L 455, T 285, R 524 and B 410 covers 8 pixels of the width of pile 11 and 20 pixels of the width of pile 12, over the full height of 125. If both piles accept it, the present loop gives it to pile 11, because PozzoSotto returns 11 first. With the new order the shared areas are 1000 and 2500 square pixels, so pile 12 gets the first offer and takes the card.

The contrast is sharper when the card only touches a pile. PozzoSotto compares with >= and <=, so a shared edge counts as an overlap. With L 463 and R 532, the card merely touches the right edge of pile 11 and covers 28 pixels of the width of pile 12. Today pile 11 still wins if it accepts. Under the new order pile 11 has an area of 0 and pile 12 has 3500, so pile 12 is tried first.

I keep PozzoSotto as the source of the candidates. Its result for a given rectangle and starting index is pinned by tests that call it directly, and its contract of returning the next overlapped pile after d is useful as it is. Making it return the best pile instead would break that iteration, and Lascia would lose its way of going on after a refusal. So Lascia collects every pile that PozzoSotto reports, attaches the covered area to each, sorts them by area in descending order, and only then starts offering the card.

A simpler choice would be to pick the pile with the largest area and try only that one. That would lose moves that work today: if the most covered pile refuses the card and a less covered one accepts it, the card must still go to the second. Trying the whole sorted list keeps this. The set of piles tried is the same as before, so whether some overlapped pile takes the card does not depend on the new order.

The card's own pile needs a word, because a card dropped close to where it came from may cover that pile most. It is then offered first, and MuoviCarta should refuse it, since a card cannot be placed on itself under rules that expect a neighbouring value. The loop goes on to the other piles, as it does today. I considered treating a drop mostly on the own pile as a change of mind, but that would refuse moves that are accepted now, and it is a separate decision from choosing among accepting piles.

Ties need a fixed answer. I use std::stable_sort with a comparison on the area alone, so piles with equal areas keep the order in which PozzoSotto reported them, which is index order. In the example above, a card with L 449 and R 518 covers 14 pixels of each pile's width, giving 1750 for both, and pile 11 still takes it. A plain std::sort would leave that case unspecified.

The size of an empty pile is the subtle point. PozzoSotto takes the bottom-right corner from UltimaCartaXY, and the comment in TPozzo says that for an empty pile it is the base point's. If that meant the bare point, every empty pile would have an area of 0 and tens would fall back to index order, which is exactly the case I want to fix. For the ranking I therefore extend the area to at least LarghezzaCarta by AltezzaCarta from the base point. When the corner already lies that far out, the extension changes nothing. The overlap test itself does not use it, so the set of overlapped piles stays the same.

PozzoSotto and the ranking both need the area of a pile, so I move that calculation into a helper in the anonymous namespace, and the four comparisons into another. The comparisons keep their bounds, including the touching edges. The loop of PozzoSotto keeps its start at std::max(d + 1, 0) and its end at NumeroPozzi. Sharing the helper means that the two uses cannot drift apart about where a pile lies.

The arithmetic needs wider types than TRettangolo offers. Its fields are std::int16_t, and the difference of two of them can reach 65535, so the product of a width and a height may exceed a signed 32-bit integer for an extreme rectangle. I hold the edges as int and the area as std::int64_t, which leaves no overflow to think about. Lengths are clamped at 0, so a pile that is only touched never gets a negative value.

Measuring against the whole pile instead of only its top card gives a fanned pile a slight advantage, since each card is shifted by 2 and 3 pixels from the one below, or by 13 each way over a face-down bottom card. I accept that, because it is the same area that already decides whether the pile is overlapped. The rest of Lascia does not move: after the offers the card is re-placed with RiponiCarta, and then ControllaVittoria runs, whether or not a pile took the card. The sorting happens before the first MuoviCarta, so all areas are measured on the table as it was at the drop.

Tests should lay out two empty piles side by side and drop a ten mostly on the one with the higher index, then mostly on the other, then exactly halfway. One more case should have the most covered pile refuse the card while a less covered one accepts it. A drop that only touches the lower pile along its edge pins the zero area. The existing checks of PozzoSotto should pass unchanged. Any check that expects the lower index to win despite a smaller overlap would contradict the wanted behaviour, so I should look for one among the gesture tests.

@@ -4,7 +4,7 @@
  * point at each other through Carte[n].pozzo and the piles' card pointers, and PosaCarta and
  * Sposta keep both sides in step. Every change the screen must show goes to vista, which also
  * mirrors the undo and restart flags. Lascia and DoppioClic turn pointer gestures into moves and
- * then re-place the card.
+ * then re-place the card. Lascia offers a dropped card first to the pile it covers most.
  */
 #include "tpartita.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,21 @@
 constexpr std::int16_t Asso = 1;
 constexpr std::int16_t Dieci = 10;
 constexpr char Separatore = ',';
+
+// A rectangle in table pixels, held in int so that sums and differences of 16-bit coordinates
+// can't overflow.
+struct TArea {
+    int L = 0;
+    int T = 0;
+    int R = 0;
+    int B = 0;
+};
+
+// A pile under a dropped card, with the number of square pixels the card covers there.
+struct TBersaglio {
+    std::int16_t pozzo = -1;
+    std::int64_t area = 0;
+};
 
 bool IndiceValido(std::int16_t i, std::int16_t quanti) {
     return i >= 0 && i < quanti;
@@ -48,6 +64,39 @@
     std::array<char, 8> testo{Separatore};
     char* fine = std::to_chars(testo.data() + 1, testo.data() + testo.size(), c).ptr;
     registro.append(testo.data(), fine);
+}
+
+TArea AreaCarta(const TRettangolo& carta) {
+    return {carta.L, carta.T, carta.R, carta.B};
+}
+
+// The area from the pile's base point to the bottom-right corner of its top card.
+TArea AreaPozzo(const TPozzo& pozzo) {
+    const Punto base = PosizionePozzo(pozzo.riga, pozzo.posto);
+    std::int16_t QX = 0;
+    std::int16_t QY = 0;
+    pozzo.UltimaCartaXY(QX, QY);
+    return {base.X, base.Y, QX, QY};
+}
+
+// Edges that only touch count as overlap.
+bool SiToccano(const TArea& a, const TArea& b) {
+    return a.R >= b.L && a.L <= b.R && a.B >= b.T && a.T <= b.B;
+}
+
+// The length that two ranges share, 0 when they only touch or lie apart.
+int TrattoComune(int inizioA, int fineA, int inizioB, int fineB) {
+    return std::max(std::min(fineA, fineB) - std::max(inizioA, inizioB), 0);
+}
+
+// How many square pixels of the pile's place the card covers.
+std::int64_t AreaComune(const TArea& carta, TArea posto) {
+    // A pile's place is never smaller than one card, so an empty pile competes on equal terms.
+    posto.R = std::max(posto.R, posto.L + LarghezzaCarta);
+    posto.B = std::max(posto.B, posto.T + AltezzaCarta);
+    const std::int64_t larghezza = TrattoComune(carta.L, carta.R, posto.L, posto.R);
+    const std::int64_t altezza = TrattoComune(carta.T, carta.B, posto.T, posto.B);
+    return larghezza * altezza;
 }
 
 } // namespace
@@ -312,16 +361,10 @@
 // ---- Pointer gestures ----
 
 std::int16_t TPartita::PozzoSotto(const TRettangolo& carta, std::int16_t d) const {
+    const TArea area = AreaCarta(carta);
     // Any d is safe: below -1 the search starts at pile 0, past 22 it finds none.
     for (int i = std::max(d + 1, 0); i < NumeroPozzi; ++i) {
-        const TPozzo& pozzo = Pozzi[i];
-        const Punto base = PosizionePozzo(pozzo.riga, pozzo.posto);
-        std::int16_t QX = 0;
-        std::int16_t QY = 0;
-        pozzo.UltimaCartaXY(QX, QY);
-        // The card's rectangle is tested against the area from the pile's base point to the
-        // bottom-right corner of its top card; edges that only touch count as overlap.
-        if (carta.R >= base.X && carta.L <= QX && carta.B >= base.Y && carta.T <= QY) {
+        if (SiToccano(area, AreaPozzo(Pozzi[i]))) {
             return static_cast<std::int16_t>(i);
         }
     }
@@ -329,10 +372,21 @@
 }
 
 void TPartita::Lascia(std::int16_t n, const TRettangolo& carta) {
-    // Overlapped piles are tried in index order until one accepts the move. The card is re-placed
-    // either way, back on its own pile when no pile took it.
+    // All overlapped piles are measured before the first move is tried, while the table still lies
+    // as it did at the drop.
+    const TArea area = AreaCarta(carta);
+    std::vector<TBersaglio> bersagli;
     for (std::int16_t p = PozzoSotto(carta, -1); p >= 0; p = PozzoSotto(carta, p)) {
-        if (MuoviCarta(n, p)) {
+        bersagli.push_back({p, AreaComune(area, AreaPozzo(Pozzi[p]))});
+    }
+    // The most covered pile comes first. PozzoSotto reports piles in index order and the sort is
+    // stable, so of two piles covered equally the lower index is tried first.
+    std::stable_sort(bersagli.begin(), bersagli.end(),
+                     [](const TBersaglio& a, const TBersaglio& b) { return a.area > b.area; });
+    // The piles are tried in that order until one accepts the move. The card is re-placed either
+    // way, back on its own pile when no pile took it.
+    for (const TBersaglio& bersaglio : bersagli) {
+        if (MuoviCarta(n, bersaglio.pozzo)) {
             break;
         }
     }
